The save dialog promises that the name chosen last stays in `FileName` and is offered again next time, but the tests show each dialog object only once, so a broken promise would go unnoticed. Please cover repeated showings of one dialog. Enter alone should take the offered name again, still asking before an existing file is replaced. A newly confirmed name should take the place of the earlier one. A cancelled showing or a refused replacement should leave the last confirmed name in `FileName` and on offer. The existing checks should stay as they are.

`TypeAndEnter` constructs its own `TSaveDialog`, sets `InitialDir`, lets the driver type a name and press Return, and reports the outcome in a `TTyped`. The dialog is a local variable, so it is gone when the function returns. Whatever the object remembers from one showing to the next cannot be observed through this helper, because the next call starts with a fresh object.

That matters because the declaration of `TSaveDialog` makes a promise about exactly this state: the name chosen last stays in `FileName` and is offered again next time. `TTyped` records whether the dialog saved, the resulting file name, and the folder and name field of a dialog that stayed open. It has no member for what the name field held before anything was typed, so an offered name leaves no trace even if there is one.

The first thing I need is therefore a way to run the same typing routine on a dialog that the test owns. I make this an overload of `TypeAndEnter` that takes a `TSaveDialog &` in place of the start folder. The present form keeps its signature, builds its dialog as it does today, and passes it on. Its callers need no change, and there is still only one place that confirms a typed name with Enter.

The alternative is to write the two showings out by hand in each new test, with a `TModalDriver` and a lambda each time. That would repeat the handling of the overwrite question and of a dialog that stays open, which the helper already does well. I only write a separate driver where the helper does not fit, namely for a showing that is cancelled without Enter.

The second need is to record the offer. I add a member `Offered` to `TTyped` and fill it at the start of the planned answer, before any key is sent. It holds the full path that the name field stands for: the text resolved against the folder the dialog shows, then cleaned. An empty field leaves `Offered` empty, because resolving an empty text would otherwise yield the folder itself and look like an offer.

I compare resolved paths rather than the raw text on purpose. The declaration says that the name is offered, but it does not say whether the field shows a bare file name or a full path. `absoluteFilePath` returns an absolute path unchanged and completes a relative one from the folder, so both forms give the same value. The test then pins which file is offered and leaves the spelling to the dialog.

Typing needs one adjustment. As it stands, the helper sends keys to the field without touching its content, which suits a fresh dialog with nothing to offer. If the field holds `Neu.WAV` with the cursor at its end and no selection, typing `Anders` would produce `Neu.WAVAnders`. I call `selectAll()` first, so typed text replaces the offer. On an empty field this selects nothing, so the existing cases type exactly what they type now.

The same call also serves the case in which nothing is typed. With an empty `name`, `keyClicks` sends no key, the offered text remains in the field, and Return confirms it. That is the shortest way for a user to take the offer, so it is the right thing to exercise, and it needs no extra parameter.

Take the input `Neu` in an empty folder. Under the present lines, one call returns with `Saved` true and, given the default extension `WAV`, a `FileName` ending in `Neu.WAV`, and then the dialog is destroyed. Under the new lines, the test keeps the dialog and calls the helper again with an empty name. `Offered` must be the path of `Neu.WAV` in the shown folder, and Return must give that same path in `FileName` once more.

Take `klein` in a folder that contains `klein.wav`, with the overwrite question answered by yes. The first showing must choose `klein.wav`, as the declaration says about a file in another letter case. The second showing offers that file, and Return must bring the question about `klein.wav` again. I check this explicitly, because a dialog that trusted its own earlier choice could replace the file silently. For the names that match no existing file, I check that no question comes at the second showing.

I add a third row, in which `neu.wav` is typed with its extension. The default extension is meant for names typed without one, so the chosen name must stay `neu.wav`. The offer must also repeat that spelling and not turn it into `neu.WAV`. These three rows cover the ways in which the stored name can relate to the typed one: extended, unchanged, or taken from an existing file.

The other half of the promise lies in the words "chosen last". I test it by confirming `Erst`, then typing `Neu` over the offer, and expecting `FileName` to be the path of `Neu.WAV`. After that comes a showing that confirms nothing: cancelled at once, cancelled with `Anders` typed, or ended after the replacement of `klein.wav` has been refused. In each case `FileName` must be unchanged, and the next showing must offer `Neu.WAV`.

The refused replacement is the most interesting of these, because Enter has been pressed and the dialog has already worked out a file name by then. If that name were stored before the question is answered, the next showing would offer a file the user has just declined to overwrite. The helper already handles the rest of this case: the dialog stays visible after the refusal, and the planned answer rejects it. I also check the text of the question, so the row cannot pass without one having been asked.

I deliberately keep all names directly in the folder that `InitialDir` names. For a name chosen in a subfolder, the declaration does not say whether the next showing opens there or in `InitialDir`, so an expectation would be a guess. No dialog code changes, and I expect the new cases to hold because they follow from what `TSaveDialog` declares, but that still has to be confirmed by running them. The comment at the top, which lists what the tests cover, gets the offered name added.

@@ -1,5 +1,5 @@
-// The save dialog: what a typed name stands for, its type box, and what listing a folder may
-// touch.
+// The save dialog: what a typed name stands for, the name it offers when it is shown again,
+// its type box, and what listing a folder may touch.
 #include <memory>
 
 #include <unistd.h>
@@ -26,6 +26,7 @@
 
 // What became of one name typed into the dialog and confirmed with Enter.
 struct TTyped {
+    QString Offered;   // the file the name field stood for before the typing; empty: none
     bool Saved = false;
     QString FileName;  // when saved
     QString Folder;    // when the dialog stayed: the folder it shows then
@@ -71,6 +72,10 @@
     void typedFolderNameOpensTheFolder();
     void typedFileName_data();
     void typedFileName();
+    void chosenNameIsOfferedAgain_data();
+    void chosenNameIsOfferedAgain();
+    void onlyAConfirmedNameIsOffered_data();
+    void onlyAConfirmedNameIsOffered();
     void typeBoxShowsTheFilterName();
     void listingReadsNoFile_data();
     void listingReadsNoFile();
@@ -80,6 +85,7 @@
 private:
     void MakeEntries(const QStringList &entries);
     TTyped TypeAndEnter(const QString &start, const QString &name, const QString &answer);
+    TTyped TypeAndEnter(TSaveDialog &dialog, const QString &name, const QString &answer);
     QString InShown(const QString &relative) const
     {
         return QDir::cleanPath(QDir(Shown->path()).filePath(relative));
@@ -133,12 +139,24 @@
 TTyped TSaveDialogTest::TypeAndEnter(const QString &start, const QString &name,
                                      const QString &answer)
 {
+    TSaveDialog dialog;
+    dialog.InitialDir = InShown(start);
+    return TypeAndEnter(dialog, name, answer);
+}
+
+// One showing of a dialog that the test keeps. Without a name to type, Enter confirms the
+// name that the dialog offers.
+TTyped TSaveDialogTest::TypeAndEnter(TSaveDialog &dialog, const QString &name,
+                                     const QString &answer)
+{
     TTyped result;
-    TSaveDialog dialog;
-    dialog.InitialDir = InShown(start);
     TModalDriver driver;
     driver.Plan([&](QWidget *modal) {
         QLineEdit *edit = NameField(modal);
+        if (!edit->text().isEmpty())
+            result.Offered = QDir::cleanPath(
+                AsFileDialog(modal)->directory().absoluteFilePath(edit->text()));
+        edit->selectAll();  // a typed name takes the place of an offered one
         QTest::keyClicks(edit, name);  // key by key, so that the name completion takes part
         QTest::keyClick(edit, Qt::Key_Return);
         if (!modal->isVisible())
@@ -231,6 +249,86 @@
         QCOMPARE(result.FileName, InShown(saved));
     else
         QCOMPARE(result.Folder, InShown(QString()));
+}
+
+void TSaveDialogTest::chosenNameIsOfferedAgain_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");  // to the overwrite question, at both showings
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("new name, extension added") << QStringList{} << "Neu" << "" << "Neu.WAV";
+    QTest::newRow("new name typed with its extension")
+        << QStringList{} << "neu.wav" << "" << "neu.wav";
+    QTest::newRow("file in another letter case, replaced each time")
+        << QStringList{"klein.wav"} << "klein" << "yes" << "klein.wav";
+}
+
+// One dialog shown twice: the second time, Enter alone takes the name chosen the first time.
+void TSaveDialogTest::chosenNameIsOfferedAgain()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(QString, saved);
+    MakeEntries(entries);
+    TSaveDialog dialog;
+    dialog.InitialDir = Shown->path();
+
+    QVERIFY(TypeAndEnter(dialog, typed, answer).Saved);
+    QCOMPARE(dialog.FileName, InShown(saved));
+
+    const TTyped again = TypeAndEnter(dialog, QString(), answer);
+    QCOMPARE(again.Offered, InShown(saved));
+    QVERIFY(again.Saved);
+    QCOMPARE(again.FileName, InShown(saved));
+    // A file confirmed once is asked about again.
+    if (entries.contains(saved))
+        QVERIFY2(again.Question.startsWith(saved + QStringLiteral(" already exists")),
+                 qPrintable(again.Question));
+    else
+        QCOMPARE(again.Question, QString());
+}
+
+void TSaveDialogTest::onlyAConfirmedNameIsOffered_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");  // Enter, then "no" to the question; else just cancelled
+    QTest::newRow("cancelled at once") << "" << false;
+    QTest::newRow("cancelled with another name typed") << "Anders" << false;
+    QTest::newRow("replacement of another file refused") << "klein" << true;
+}
+
+// The name confirmed last outlives a showing that confirms none.
+void TSaveDialogTest::onlyAConfirmedNameIsOffered()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    MakeEntries({"klein.wav"});
+    const QString chosen = InShown(QStringLiteral("Neu.WAV"));
+    TSaveDialog dialog;
+    dialog.InitialDir = Shown->path();
+    QVERIFY(TypeAndEnter(dialog, QStringLiteral("Erst"), QString()).Saved);
+    QVERIFY(TypeAndEnter(dialog, QStringLiteral("Neu"), QString()).Saved);
+    QCOMPARE(dialog.FileName, chosen);
+
+    if (refused) {
+        const TTyped result = TypeAndEnter(dialog, typed, QStringLiteral("no"));
+        QVERIFY(!result.Saved);
+        QVERIFY2(result.Question.startsWith(QStringLiteral("klein.wav already exists")),
+                 qPrintable(result.Question));
+    } else {
+        TModalDriver driver;
+        driver.Plan([&](QWidget *modal) {
+            NameField(modal)->selectAll();
+            QTest::keyClicks(NameField(modal), typed);
+            AsFileDialog(modal)->reject();
+        });
+        QVERIFY(!dialog.Execute());
+    }
+    QCOMPARE(dialog.FileName, chosen);
+    QCOMPARE(TypeAndEnter(dialog, QString(), QString()).Offered, chosen);
 }
 
 void TSaveDialogTest::typeBoxShowsTheFilterName()
